When a script first asks for a common property of a node class, the class is judged by that node's values. A NaN coordinate, or a name with a zero byte inside, makes an ordinary class look as if it writes something else, so its nodes keep taking the slower path through the attribute list. Such values should not spoil the judgement. The answers scripts get must stay the same.

`returnCommonNodeProperty` is meant to answer common properties without building an attribute list, and a class is examined once, the first time one of its nodes is asked. The verdict is kept per node class, so whatever that first node happens to hold decides for all later nodes of the class. `holdsCommonValue` is the value part of that examination. It should answer whether the list repeats what the node would give, but two kinds of legitimate node values make it say no even when the list repeats them faithfully.

The first is NaN. `isSameVector` compares X, Y and Z with `==`, and NaN is not equal to itself. A script that computes a position from a bad division can easily leave a node at (NaN, 0, 0). The list then probably carries the same NaN, yet `a.X == b.X` is false and the class is taken for one that alters its position. The second is a name with a zero byte inside. The list keeps a string up to its first zero byte, while the node's `stringc` can hold the whole length. For a node name of "door", a zero byte and "x", the list has "door" with 4 characters and the node has 6, so the `stringc` comparison most likely fails on the length. A script is only ever handed the text up to the zero byte, so that difference means nothing to it.

I fix the comparisons instead of the way verdicts are kept. Not keeping a negative verdict would also let the class recover later, but then every query on a class that really writes something different would build an extra list just to be examined again, and the header promises a single examination. Skipping the value check would be worse, because it is what catches a class that writes the right names with changed values.

With the new lines, `isSameFloat` accepts two equal floats or two NaNs, so (NaN, 0, 0) against (NaN, 0, 0) gives true, while NaN against 0 still gives false. Zero and negative zero keep matching, because `==` is still tried first. `isSameText` uses `strcmp`, so "door" matches the longer name from the example, and "door" against "gate" still fails. I write the NaN test as a self-comparison, which needs no further header; it does rely on a build that keeps IEEE comparison semantics, which I should check in the compiler flags.

The answers to scripts should not change, since the list path and the direct path give the same values for these nodes; only the route differs. A test should use a node class that has not been asked about yet, give its first node a NaN position, and expect `returnCommonNodeProperty` to return true for it and for a second, ordinary node of the class. A node whose name contains a zero byte deserves the same check. Because verdicts outlive a single test, each case needs its own fresh class.

@@ -50,9 +50,22 @@
 	static bool debugObject(const ISceneNode* node) { return node->*(&CNodeFields::IsDebugObject); }
 };
 
+//! Whether both are the same number, or both NaN, which alone is not equal to itself.
+bool isSameFloat(f32 a, f32 b)
+{
+	return a == b || (a != a && b != b);
+}
+
 bool isSameVector(const core::vector3df& a, const core::vector3df& b)
 {
-	return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+	return isSameFloat(a.X, b.X) && isSameFloat(a.Y, b.Y) && isSameFloat(a.Z, b.Z);
+}
+
+//! Whether both texts are the same up to their first zero byte: a list keeps no more of a string,
+//! and a script is given no more of it.
+bool isSameText(const core::stringc& a, const core::stringc& b)
+{
+	return strcmp(a.c_str(), b.c_str()) == 0;
 }
 
 s32 findCommonProperty(const c8* name)
@@ -63,13 +76,14 @@
 	return -1;
 }
 
-//! Whether attribute index of the list holds what the node would give for that common property.
+//! Whether attribute index of the list holds what the node would give for that common property; a
+//! NaN coordinate or a zero byte inside the name is no difference when the list repeats it.
 bool holdsCommonValue(io::IAttributes* attributes, s32 index, const scene::ISceneNode* node)
 {
 	switch (index)
 	{
 	case ECP_NAME:
-		return attributes->getAttributeAsString(index) == CNodeFields::name(node);
+		return isSameText(attributes->getAttributeAsString(index), CNodeFields::name(node));
 	case ECP_ID:
 		return attributes->getAttributeAsInt(index) == CNodeFields::id(node);
 	case ECP_POSITION:
@@ -110,7 +124,9 @@
 	bool WritesCommonFirst;
 };
 
-//! What was found for each node class examined so far; classes are few and never go away.
+//! What was found for each node class examined so far; classes are few and never go away. A verdict
+//! made from one node stands for every node of its class, so unusual values of that node must not
+//! decide it.
 core::array<SClassVerdict>& getClassVerdicts()
 {
 	static core::array<SClassVerdict> verdicts;
